When a load or a count cannot open its own connection, the user reads just the driver's message. This looks as if the main connection had failed, although that one may still work. The error should say that the separate connection for loading or counting rows could not be made. If the login timed out, it should also state the time limit. The driver's message and codes must stay available.

The `ThreadConnection` constructor passes the result of `SQLDriverConnectW` straight to `Check`, which probably throws the driver's diagnosis as it stands. Nothing in that error says which connection failed. That matters here because this login is an additional one: loads and counts use it while the window's connection stays free for edits. A server that has run out of connections can refuse the second login while the first keeps working, and the user then reads a message that seems to contradict what they see.

I add the context at the login itself. The constructor knows both facts the message needs: that this is the separate connection, and which `loginTimeout` applied to it. `Check` also covers the handle allocations, and its signature carries neither the purpose nor the timeout, so changing it would affect failures that are not logins. `RawError` is no better a place, because `OdbcStream.cpp` throws it too and `Link` hands it out for later errors on the connection. Rewording it would mislabel a failing query as a failing login. A small local function, `LoginError`, therefore takes the `Diagnosis` and the timeout and builds its result through `RawError`.

Suppose the driver answers "FATAL: sorry, too many clients already" with code 08001 and the login timeout is 15. Today the user most likely reads just that sentence. With the new lines the message starts with "The separate connection for loading or counting rows cannot be made.", and the driver's sentence follows on its own line. If the driver instead answers "Login timeout expired" with HYT00, the first line also says "The login timeout is 15 seconds.", a number the driver's text does not give. With a `loginTimeout` of 0 that addition is left out, because 0 means that no limit was set or that none could be read.

The codes pass through unchanged, since `EDatabaseError` documents them as the way to recognise a lost connection. They come as one blank-separated string of SQLSTATEs, and a plain `contains` finds HYT00 there even when other codes surround it. The driver's text is appended whole and unaltered, so the masking of the password, which the window's thread does when it reports the error, still finds what it looks for. I join the two parts by concatenation instead of putting the driver's text through `arg`, so a percent sign in it cannot be taken for a placeholder. The login lock is held while the diagnostics are read, as it is now, and `connected_` still becomes true only after a successful login.

A test should log in to a data source that does not exist and check that the message contains both the new sentence and the driver's text, and that `Code()` still holds the driver's SQLSTATEs. A timeout is harder to provoke reliably. If a suitable fake driver is available, the HYT00 case should be pinned with a `loginTimeout` of 15 and with one of 0. The two new sentences use the "Sql" translation context and probably need entries in the translation files; until then they appear in English.

@@ -36,6 +36,26 @@
     return EDatabaseError(text, codes);
 }
 
+namespace {
+
+// A refused login of a thread's own connection. The window's connection may well go on working,
+// so the driver's words alone would read as if that one had failed: they follow a line that
+// tells which connection it was. The codes stay the driver's.
+EDatabaseError LoginError(const Diagnosis& diagnosis, SQLULEN loginTimeout)
+{
+    QString text = QCoreApplication::translate("Sql",
+        "The separate connection for loading or counting rows cannot be made.");
+    // A driver tells that the login took too long, not how long it was given; 0 is no limit.
+    if (loginTimeout > 0 && diagnosis.codes.contains(QStringLiteral("HYT00"))) {
+        text += QStringLiteral(" ")
+            + QCoreApplication::translate("Sql", "The login timeout is %1 seconds.")
+                  .arg(qulonglong(loginTimeout));
+    }
+    return RawError(text + QStringLiteral("\n") + diagnosis.text, diagnosis.codes);
+}
+
+} // namespace
+
 ThreadConnection::ThreadConnection(const Login& login)
 {
     Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), SQL_HANDLE_ENV, environment_);
@@ -44,9 +64,11 @@
     SQLSetConnectAttr(connection_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login.loginTimeout), 0);
     std::u16string text = login.connectionString.toStdU16String();
     const std::lock_guard lock(LoginLock());
-    Check(SQLDriverConnectW(connection_, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-              SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-        SQL_HANDLE_DBC, connection_);
+    const SQLRETURN rc = SQLDriverConnectW(connection_, nullptr,
+        reinterpret_cast<SQLWCHAR*>(text.data()), SQLSMALLINT(text.size()), nullptr, 0, nullptr,
+        SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc))
+        throw LoginError(Diagnose(SQL_HANDLE_DBC, connection_), login.loginTimeout);
     connected_ = true;
 }
 
